Writing a frame into the trace builds its block out of many tiny appends to the byte buffer: each number, the packet and the padding of each option arrive in a call of their own. A plain frame costs eight of them before its block is even closed, and each call checks the buffer's size and ownership again. This runs for every recorded frame, so it should cost less on a busy bus. Please have frames and options take their space in far fewer steps. The bytes of the trace must stay exactly as they are, padding included.

The cost sits in how a block is put together. addFrame calls beginBlock, which adds the type and a zero length as two numbers. It then calls addTime, which adds three more numbers, adds the size twice, and appends the packet. That makes eight appends to m_bytes before endBlock runs, and endBlock appends the copy of the length as a ninth.

Each addNumber converts its value into a local variable and hands two or four bytes to QByteArray::append. For so few bytes, the checks inside append probably cost more than the copy: is the array shared, does the capacity suffice, where is the new end. One answer to each of them would do for several fields of a frame at once, so asking eight times is wasted work.

Options follow the same pattern. addOption appends the code, the size, the value and the padding separately, which is four calls per option. The end of the options has an empty value, so two of its four calls append nothing at all.

The sizes are all known before writing starts. The body of a packet block is five 32-bit numbers followed by the padded packet, and an option is four bytes followed by its padded value. I can therefore grow m_bytes once per part and then fill the new space through a plain pointer. Two small helpers in the anonymous namespace are enough for this: extend grows the array and returns the start of the new part, and FieldWriter stores fields there and moves forward.

I also consider writing a frame without notes as a single piece, with its head and trailer included, which would need one growth instead of three. That would put the layout of a block's head and trailer in a second place next to beginBlock and endBlock, and frames with notes would still need the general path. Going from nine steps to three gets most of the benefit and keeps one path for all frames, so I stop there.

Another option is to keep append and collect the fields in a local array first. That works for a packet, whose size is limited, but an option's value can be up to 65535 bytes, so options would need a different solution. Writing straight into m_bytes serves both cases and avoids an extra copy of the value.

Take a frame stamped 1 second and 500000 microseconds whose encoded packet is 11 bytes. Today the body arrives as interface 0, the high half 0, the low half 1500000, the size 11 twice, and then 12 bytes from the packet array, in six appends. With the new code, extend makes 20 + 12 = 32 bytes in one step, and the same five numbers, the 11 bytes and one zero go into them. The whole block is 44 bytes either way.

A frame from one second before 1970 checks the 64-bit part. Its seconds become 2147483647 on the past interface, so the ticks are 2147483647000000. Split into halves, that is 499999 and 4293967296. FieldWriter::time does the same shift and the same truncation as addTime does now, and addTime itself calls it, so the split exists in one place only.

For an option, take the comment "hello". Today the buffer receives 2, 2, 5 and 3 bytes in four calls. Afterwards it grows by 4 + 8 = 12 bytes once, and the code 1, the length 5, the five letters and three zeros are stored there. For the end of the options it grows by 4 bytes, and both numbers are 0. The copy and the fill then have a length of zero, which is harmless because constData always gives a valid pointer.

The main risk is that resize does not initialise what it adds. The encoder's clear only resizes to zero, so the storage still holds the bytes of the previous piece, and any byte I forget to write would put old data into the file. For that reason FieldWriter::bytes always writes the padding itself, and the size passed to extend has to match exactly what is written afterwards.

This also changes why the packet array in addFrame is zeroed. Its present comment says the zeros are there for the padding, which will no longer be read from the array. I still keep the initialisation, because the packet format has two unused bytes and I do not want to depend on encode setting them. The comment should give that reason, and the array then only needs maxBytes, since the writer supplies any padding.

The pointer from extend is valid only until m_bytes grows again, because growth may move the storage. In addFrame the writer for the body is finished before addNotes runs, and in addOption and beginBlock it is the last thing that touches the new space. I state the rule in the comment on extend, since a later change could easily break it without any visible sign.

The private member functions keep their signatures, so nothing else has to change with this. addNumber stays for the places that add a lone number and now goes through the same writer, which leaves a single place that converts to little-endian for fields, apart from the length that endBlock patches in and the offset in addInterface. The option head of 4 bytes, so far a local constant in addNotes, moves up to the other constants, because addOption needs the same value to measure its space.

A test should compare whole byte sequences, because the point is that they do not change. Useful cases are a plain frame, a frame from before 1970, and notes whose lengths leave remainders of 0, 1, 2 and 3 when divided by 4. The most telling case encodes a frame with a 64-byte payload and a long note, calls clear, then encodes a short frame with a 5-byte note and checks that the padding is zero. One run that passes the reserved 1 << 18 bytes without a clear covers the case where the storage moves.

@@ -5,6 +5,8 @@
  * copy of it behind. Frames from before 1970 go to a second interface, whose offset moves their
  * seconds to non-negative numbers; that interface is added when the first such frame comes.
  * wholeBlocks finds how far a buffer consists of complete blocks.
+ * The parts of a block whose size is known beforehand get their space from extend in one step, and a
+ * FieldWriter fills it.
  */
 #include "traceencoder.h"
 
@@ -26,6 +28,64 @@
 // The resolution byte: 10 to the minus 6 seconds.
 constexpr char microseconds = 6;
 constexpr int usualPieceBytes = 1 << 18;
+/// Type and length, in front of a block's body.
+constexpr quint32 blockHead = 2 * sizeof(quint32);
+/// The interface and both halves of the ticks.
+constexpr quint32 timeBytes = 3 * sizeof(quint32);
+/// What stands before the packet in the body of its block: the time and two lengths.
+constexpr quint32 packetHead = timeBytes + 2 * sizeof(quint32);
+/// Code and length, in front of an option's value.
+constexpr quint32 optionHead = 2 * sizeof(quint16);
+
+/// Makes the array longer by count bytes and returns where they begin. They hold anything until they
+/// are written, and the pointer is good only until the array grows again.
+char *extend(QByteArray &bytes, quint32 count)
+{
+    const int begin = bytes.size();
+    bytes.resize(begin + static_cast<int>(count));
+    return bytes.data() + begin;
+}
+
+/// Writes fields one behind the other, in little-endian order, into space that is already there.
+/// Whoever makes the space sees to it that the fields fill it exactly.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(char *begin)
+        : m_next(begin)
+    {
+    }
+
+    void number(quint16 value) { store(value); }
+    void number(quint32 value) { store(value); }
+
+    void time(quint32 interface, quint64 ticks)
+    {
+        number(interface);
+        number(quint32(ticks >> 32));
+        number(quint32(ticks));
+    }
+
+    /// The bytes, and zeros behind them up to the next multiple of 4.
+    void bytes(const void *source, quint32 size)
+    {
+        const quint32 whole = Pcapng::padded(size);
+        std::memcpy(m_next, source, size);
+        // The space may still hold bytes of an earlier piece.
+        std::memset(m_next + size, 0, whole - size);
+        m_next += whole;
+    }
+
+private:
+    template<typename Number>
+    void store(Number value)
+    {
+        qToLittleEndian(value, m_next);
+        m_next += sizeof value;
+    }
+
+    char *m_next;
+};
 
 QByteArray noteBytes(const QString &note)
 {
@@ -68,19 +128,21 @@
         addInterface(pastOffset);
         m_hasPast = true;
     }
-    // Zeroed, so that the padding written behind the packet is zeros.
-    uchar packet[Pcapng::padded(SocketCanPacket::maxBytes)] = {};
+    // Zeroed, so that the unused bytes of the packet are zeros in any case.
+    uchar packet[SocketCanPacket::maxBytes] = {};
     const quint32 size = SocketCanPacket::encode(frame.message, packet);
     // -1 seconds becomes -1 + 2147483648 = 2147483647 on the past interface.
     const qint64 seconds = stamp.seconds - (past ? pastOffset : 0);
 
     const int block = beginBlock(Pcapng::EnhancedPacketBlock);
+    // All that stands between the head of the block and its options.
+    FieldWriter body(extend(m_bytes, packetHead + Pcapng::padded(size)));
     // Ticks are microseconds, as the resolution of both interfaces says.
-    addTime(past ? pastInterface : presentInterface, quint64(seconds) * 1000000 + quint64(stamp.microseconds));
+    body.time(past ? pastInterface : presentInterface, quint64(seconds) * 1000000 + quint64(stamp.microseconds));
     // Captured and original length are the same.
-    addNumber(size);
-    addNumber(size);
-    m_bytes.append(reinterpret_cast<const char *>(packet), static_cast<int>(Pcapng::padded(size)));
+    body.number(size);
+    body.number(size);
+    body.bytes(packet, size);
     if (!notes.isEmpty())
         addNotes(notes, block);
     endBlock(block);
@@ -114,14 +176,11 @@
 
 void TraceEncoder::addTime(quint32 interface, quint64 ticks)
 {
-    addNumber(interface);
-    addNumber(quint32(ticks >> 32));
-    addNumber(quint32(ticks));
+    FieldWriter(extend(m_bytes, timeBytes)).time(interface, ticks);
 }
 
 void TraceEncoder::addNotes(const QStringList &notes, int block)
 {
-    constexpr quint32 optionHead = 4;
     constexpr quint32 tail = 2 * optionHead; // the end of the options and the block's length
     for (const QString &note : notes) {
         const QByteArray bytes = noteBytes(note);
@@ -140,30 +199,29 @@
 void TraceEncoder::addOption(quint16 code, const QByteArray &value)
 {
     const auto size = static_cast<quint32>(value.size());
-    addNumber(code);
-    addNumber(quint16(size));
-    m_bytes.append(value);
-    // Zeros up to the next multiple of 4: a value of 5 bytes gets 3.
-    m_bytes.append(static_cast<int>(Pcapng::padded(size) - size), '\0');
+    FieldWriter option(extend(m_bytes, optionHead + Pcapng::padded(size)));
+    option.number(code);
+    option.number(quint16(size));
+    // A value of 5 bytes gets 3 zeros behind it.
+    option.bytes(value.constData(), size);
 }
 
 void TraceEncoder::addNumber(quint16 number)
 {
-    const quint16 value = qToLittleEndian(number);
-    m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+    FieldWriter(extend(m_bytes, sizeof number)).number(number);
 }
 
 void TraceEncoder::addNumber(quint32 number)
 {
-    const quint32 value = qToLittleEndian(number);
-    m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+    FieldWriter(extend(m_bytes, sizeof number)).number(number);
 }
 
 int TraceEncoder::beginBlock(quint32 type)
 {
     const int begin = m_bytes.size();
-    addNumber(type);
-    addNumber(quint32(0));
+    FieldWriter head(extend(m_bytes, blockHead));
+    head.number(type);
+    head.number(quint32(0));
     return begin;
 }
 
